When a counted event marks a task, sets or clears a blocker, or integrates the task, any `reason` in its body is silently dropped. The board then shows that a task is blocked or done, but the explanation the writer gave can be found only in the raw log. Keep a non-blank reason from these events as a note on the task, by the event's author and at the event's time. For an integration, the note should be about the integrated commit, if one is named. A missing or blank reason must add no note and raise no objection, and a refused event must leave no note.

The three handlers `task_integrated`, `task_marked` and `task_blocked` each do one narrow thing to the task's record. The first sets the state to `Done` and stores the commit and the position, and the other two update `marks` or `blockers`. None of them looks at a `reason` member. If an event carries one, it is neither stored nor objected to, so whoever wrote the explanation gets no hint that the board ignored it.

That matters most for blockers. Take an event for task T-1 whose body has `blocker` "T-2", `on` "yes" and `reason` "needs the schema first". Today `blockers` gains "T-2" and the words are lost. With the new lines `blockers` gains the same "T-2", and `record.notes` also gains a note with the text "needs the schema first", by the event's author, at the event's time and about no commit. If the same event says `reason` is "  ", the result is the same as today, because a blank text adds no note.

I want the reason in a place that `TaskRecord` already has, since the records are declared elsewhere and should not change for this. There are two candidates, `moves` and `notes`. A `MoveRecord` has a `reason`, but it also has a `TaskState`, and neither a mark nor a blocker moves the task to a state. Inventing a move to the current state would put false entries in the task's history. An integration does change the state, but a move recorded only when a reason happens to be present would be an odd rule. A note fits all three cases: it has an author, a time, a text and an optional commit that it is about.

The optional commit is useful for integrations. With `commit` "abc123" and `reason` "agreed by hand", the present lines put the position and "abc123" into `integrated_commits` and drop the reason. The new lines do the same and add a note whose text is "agreed by hand" and whose `about` is "abc123". Without a `commit`, the note is simply about nothing in particular. For this I read `commit` once into a local variable, use it for `integrated_commits` when it is present, and hand the same optional on to the note.

`note_added` already shows how a note should be stored. It calls `push_back_viewed` with the event's author, its time, the texts and `line_keeper()`, so the texts stay in the line that was read. I move that call into a small helper, `add_note`, and let `note_added` use it, because a second copy of the call would have to follow the same rule about who keeps the bytes. `note_added` still passes `text.value_or("")` and the body's `commit`, so the notes it makes keep the same contents, including the empty text beside a `MissingField` objection.

A second helper, `note_reason`, reads the member and decides whether there is anything to keep. A reason is optional, so a missing one files no objection. `body_text` gives nothing for a member that is not a string, so such a reason is passed over in the same way. The blank check uses `text::is_blank`, as the check on `blocker` does. I store the text as written instead of trimming it, since it is a person's own words and not an id that has to match something.

I considered putting a lead-in such as the blocker's id before the reason, so that the note explains itself. That would mean composing a new string, which could not be viewed in the log line and would have to be copied into the note list. It would also put wording into the fold that belongs to whoever displays the board. Keeping the plain text is simpler and leaves the writer in control of what the note says.

The order inside each handler matters. `note_reason` needs the `TaskRecord`, and that only comes from `counted`, which runs after the last refusal. An event with an unknown mark or a blank blocker therefore returns before any note can be made. It also means that the note adds no second mention, because `counted` is still called once per event. Holding the record by reference is safe here, since nothing else touches `task_records` between that call and the end of the handler.

Switching off counts as well as switching on. An event that clears a blocker with the reason "schema landed" gives a note too, because why a blocker went away is as interesting as why it came. If somebody renews a mark twice with a reason each time, the mark appears once and both notes stay. This is right for a list of remarks in fold order.

A test should fold a mark, a blocker and an integration, each with a reason, and check the author, time, text and `about` of the resulting notes next to the usual marks, blockers and state. It should also pin that a missing, blank or non-string reason adds neither a note nor an objection, that a refused mark with a reason leaves no note, and that switching off keeps its reason. Whatever displays notes will probably show these without further work, but that still has to be checked.

@@ -46,6 +46,24 @@
   TaskRecord& record = s.task_records[task];
   record.mentions.push_back(p);
   return record;
+}
+
+// Adds a note by the event's author, written when the event was. The texts stay in the line read,
+// the note keeping its log's bytes: not a copy of each. So text and about must be the event's own
+// texts, or a literal.
+void add_note(TaskRecord& record, const LoggedEvent& l, std::string_view text,
+              std::optional<std::string_view> about) {
+  record.notes.push_back_viewed(event_author(l), l.at(), text, about, l.line_keeper());
+}
+
+// Keeps the reason an event gives as a note on the task, in the words it was written in. For
+// events that change something other than by a move, which has a reason of its own. A reason is
+// optional: a missing or blank one adds no note and files no objection. Handlers call it with the
+// record counted gave them, so a refused event leaves no note.
+void note_reason(TaskRecord& record, const LoggedEvent& l,
+                 std::optional<std::string_view> about = std::nullopt) {
+  std::optional<std::string_view> reason = body_text(l, "reason");
+  if (reason && !text::is_blank(*reason)) add_note(record, l, *reason, about);
 }
 
 // An event without all three members gets three objections at the same position and still yields a
@@ -108,10 +126,7 @@
   // Unlike a state without its text, a note without one is still added, with an empty text beside
   // the objection.
   if (!text) s.object(p, Tag::MissingField, "text");
-  TaskRecord& record = counted(s, *task, p);
-  // The texts stay in the line read, the note keeping its log's bytes: not a copy of each.
-  record.notes.push_back_viewed(event_author(l), l.at(), text.value_or(""), body_text(l, "commit"),
-                                l.line_keeper());
+  add_note(counted(s, *task, p), l, text.value_or(""), body_text(l, "commit"));
 }
 
 void change_submitted(const LoggedEvent& l, Position p, ReadIndex r, FoldState& s) {
@@ -205,13 +220,15 @@
 void task_integrated(const LoggedEvent& l, Position p, FoldState& s) {
   auto task = event_task(l, p, s);
   if (!task) return;
-  counted(s, *task, p).state = TaskState::Done;
+  TaskRecord& record = counted(s, *task, p);
+  record.state = TaskState::Done;
   // The commit is optional: without it the task is still done and the integration is still
   // recorded, with no objection.
-  if (std::optional<std::string_view> commit = body_text(l, "commit")) {
-    s.integrated_commits[*task].emplace_back(p, *commit);
-  }
+  std::optional<std::string_view> commit = body_text(l, "commit");
+  if (commit) s.integrated_commits[*task].emplace_back(p, *commit);
   s.integrations[*task].push_back(p);
+  // Why it was integrated is a remark about the commit, when the event names one.
+  note_reason(record, l, commit);
 }
 
 void task_marked(const LoggedEvent& l, Position p, FoldState& s) {
@@ -221,11 +238,14 @@
   if (!text) return s.object(p, Tag::MissingField, "mark");
   auto mark = parse_marking(*text);
   if (!mark.ok()) return s.object(p, Tag::UnknownMarking, std::string(*text));
-  auto& marks = counted(s, *task, p).marks;
+  TaskRecord& record = counted(s, *task, p);
+  auto& marks = record.marks;
   // Removing before adding keeps a mark from appearing twice and puts a renewed one last: with A
   // and B held, switching A on gives B, A and switching it off gives B.
   std::erase(marks, *mark);
   if (switched_on(l)) marks.push_back(*mark);
+  // Kept for switching off as well: why a mark went away is worth as much as why it came.
+  note_reason(record, l);
 }
 
 void task_blocked(const LoggedEvent& l, Position p, FoldState& s) {
@@ -235,9 +255,12 @@
   if (!blocker || text::is_blank(*blocker)) return s.object(p, Tag::MissingField, "blocker");
   // The blocker need not be a known task at this point; fold_onto drops blockers that are not on
   // the board, and the task itself.
-  auto& blockers = counted(s, *task, p).blockers;
+  TaskRecord& record = counted(s, *task, p);
+  auto& blockers = record.blockers;
   std::erase(blockers, *blocker);
   if (switched_on(l)) blockers.push_back(std::string(*blocker));
+  // As with a mark, kept both when the blocker is set and when it is cleared.
+  note_reason(record, l);
 }
 
 // Adds no actor and no key: the tables were filled from the whole list before the walk. What
